When each camera has its own webcam, the preview window always shows the first webcam. The user can pick which camera the statistics follow, but has no way to see the picture of the second or a later webcam. An open preview should show the webcam of the camera the statistics follow, and change when the user picks another one. If that camera has no webcam, or there is no camera, the first webcam is shown as today. With several webcams the preview's title should name the one on show. With a single webcam nothing should change.

The preview is tied to the first output in both places that attach it. When the window is opened, setPreviewShown takes output(), which is the first webcam's router, and hands it m_preview->winId(). When the outputs are rebuilt while the preview is open, buildOutputs does the same through m_outputs.front(). Neither place considers which camera the user is interested in. That is fine for one webcam, but in EachOwnWebcam mode every output after the first has a picture that the preview never shows.

The program already has a notion of the camera of interest. The window emits statsCameraPicked, the handler passes the id to m_server->pickStatsCamera, and the server reports the followed camera through statsCamera(). Its cameras() list carries, for each camera, the id and the output it is on, with -1 while it waits. Those two calls are enough to decide which router should hold the preview, so I need no second selector and no extra state to keep in step with the first.

Take two cameras on outputs 0 and 1, with the preview open, and let the user pick the second. Under the present lines the handler changes the statistics and the preview stays on output 0. Under the new lines previewOutput finds the entry whose id equals statsCamera(), returns 1, and attachPreview moves the window to the second router. The title becomes m_webcamLabels' second entry followed by ": Preview".

I considered a separate choice of webcam for the preview, but that needs a new control in the main window and another selection to store. Following the statistics camera gives the existing picker one consistent meaning: the figures and the picture belong to the same camera. It also has a consequence when the user has picked nothing. The server then follows the camera on the first output, and if that output has none, the one admitted last. In that last case the preview shows a streaming camera where it would show the no-signal card today, which I think is what someone opening a preview wants.

The fallback needs care. A picked camera may be waiting, so its output is -1, and during a rebuild an index could in principle lie past the new set of routers. previewOutput therefore accepts an output only when it is at least 0 and below the count passed in, and returns 0 otherwise. It also returns 0 when no entry has the followed id, which covers an empty camera list. For a waiting camera with output -1 the preview is thus on the first webcam, exactly as it is now.

With one webcam the count is 1, so 0 is the only index that can come back. m_webcamLabels is empty in that mode, and value() then yields kProductName, so the title is the product name followed by ": Preview". That mode keeps both its picture and its text.

The natural place to follow changes is showCameras. It already asks the server for the camera list, and it is where the window's webcam list is brought up to date. The call has to come before the early return, because that return is taken for an empty list, and an empty list is one of the cases in which the preview must go back to the first webcam. It runs only while m_preview is visible, so a hidden preview is never attached by a statistics tick. The pick handler polls at once and so reaches this code without waiting for the timer; I extend its comment to say so.

Because showCameras runs repeatedly, attaching must be cheap when nothing has changed. setPreviewWindow shares a lock with the picture puts, according to OutputRouter's own description, so calling it on every tick could make the GUI thread wait for a picture being written. attachPreview checks previewEnabled() first and touches only routers whose state is wrong. In the steady state it reads a flag per output and sets a title that is already set.

Order matters when the preview moves. Each router feeds the preview from its own video-out thread, so attaching the new one first would briefly let two threads draw into the same native window. attachPreview detaches every other router and only then attaches the wanted one. Hiding the preview changes for a related reason: the router that holds the window is no longer necessarily the first, so the else branch of setPreviewShown detaches them all before m_preview->hide(). Detaching only output() would leave a later webcam drawing into a hidden window.

There is also a time when no router exists, while the webcam module is being reloaded. Today setPreviewShown copes with this because output() is null then. attachPreview keeps that tolerance by returning early on an empty vector, which also protects the new call in showCameras, since a late stream state may still arrive in that interval. Once the outputs are rebuilt, buildOutputs attaches an open preview through the same function, so the title is refreshed even if the webcam mode has changed in the meantime.

I keep both helpers as free functions in the anonymous namespace. They need only the preview widget, the routers, the labels and the server, so passing these in leaves the class's declaration alone. The label is used for the title because the window otherwise gives no hint of which webcam it shows, and with several identical cameras the picture alone may not tell them apart.

A test should run with two outputs and a camera on each, open the preview, and check that previewEnabled() is true on output(0) only. After picking the second camera it should be true on output(1) only, with the title starting with the second label. Hiding the preview at that point should leave it false on both, which pins down the changed else branch. A further case should pick a waiting camera and expect the first output, and a single-webcam case should check that the title is unchanged.

@@ -4,8 +4,9 @@
  * wires window, server and notice signals, builds the outputs, starts the device timer and
  * restores the stored address and camera. toggleListening starts or stops the server, and while it
  * listens a precise timer drives pollStatistics. buildOutputs replaces the OutputRouter set and
- * hands it to the OutputSwitch in one of two modes. Teardown stops the server before the switch
- * and outputs it delivers into go away.
+ * hands it to the OutputSwitch in one of two modes. The preview window shows the output of the
+ * camera the statistics follow. Teardown stops the server before the switch and outputs it
+ * delivers into go away.
  */
 #include "app/Application.h"
 
@@ -43,6 +44,41 @@
     return QString::fromLatin1(key);
 }
 
+// The index of the output the preview belongs to: the one the statistics camera is on. While that
+// camera waits for a webcam, or there is no camera, it is 0, the first output.
+int previewOutput(const Server &server, int outputCount)
+{
+    const quintptr followed = server.statsCamera();
+    const QList<IntakeSet::Camera> cameras = server.cameras();
+    for (const IntakeSet::Camera &camera : cameras) {
+        if (camera.id == followed)
+            return camera.output >= 0 && camera.output < outputCount ? camera.output : 0;
+    }
+    return 0;
+}
+
+// Puts the preview on the output previewOutput names and that webcam's label in its title; with
+// one webcam `labels` is empty and the title has the product name. Does nothing without outputs
+// (while the module is reloaded).
+void attachPreview(QWidget &preview, const std::vector<std::unique_ptr<OutputRouter>> &outputs,
+                   const QStringList &labels, const Server &server)
+{
+    if (outputs.empty())
+        return;
+    const int shown = previewOutput(server, static_cast<int>(outputs.size()));
+    OutputRouter *const wanted = outputs[static_cast<size_t>(shown)].get();
+    // The other outputs let go first, so two video-out threads never draw into one window. An
+    // output already as it should be is left alone: this runs on every statistics tick.
+    for (const std::unique_ptr<OutputRouter> &output : outputs) {
+        if (output.get() != wanted && output->previewEnabled())
+            output->setPreviewWindow(0);
+    }
+    if (!wanted->previewEnabled())
+        wanted->setPreviewWindow(preview.winId());
+    preview.setWindowTitle(labels.value(shown, QString::fromLatin1(kProductName)) +
+                           Application::tr(": Preview"));
+}
+
 } // namespace
 
 // The settings controller and QR presenter are built on *m_store, and the server on
@@ -73,8 +109,8 @@
     connect(window, &MainWindow::settingsClicked, this, &Application::openSettings);
     connect(window, &MainWindow::closing, this, &Application::onWindowClosing);
     // Switching the stats camera zeroes the previous byte count, so the bitrate is not a
-    // difference against another camera's total. It then polls at once, so the line changes
-    // without waiting for the timer.
+    // difference against another camera's total. It then polls at once, so the line changes and
+    // an open preview moves to that camera's webcam without waiting for the timer.
     connect(window, &MainWindow::statsCameraPicked, this, [this](quintptr id) {
         m_server->pickStatsCamera(id);
         m_lastBytes = 0; // another camera's byte count
@@ -247,9 +283,9 @@
     }
     m_outputSwitch->reconfigure(sinks, eachCameraOwnWebcam ? OutputSwitch::Mode::EachOwnWebcam
                                                            : OutputSwitch::Mode::NewestOwnsOne);
-    // front() is valid because the loop above built at least one output.
+    // The new outputs have no preview yet, and the labels in its title may have changed.
     if (previewShown)
-        m_outputs.front()->setPreviewWindow(m_preview->winId());
+        attachPreview(*m_preview, m_outputs, m_webcamLabels, *m_server);
     qCInfo(lcApp).noquote() << (eachCameraOwnWebcam
                                     ? QStringLiteral("Each camera its own webcam: %1")
                                           .arg(labels.join(QStringLiteral(", ")))
@@ -429,6 +465,9 @@
 
 void Application::showCameras()
 {
+    // Before the return below: without cameras an open preview goes back to the first webcam.
+    if (m_preview->isVisible())
+        attachPreview(*m_preview, m_outputs, m_webcamLabels, *m_server);
     QList<IntakeSet::Camera> cameras = m_server->cameras();
     // With one webcam the list says something only when a camera waits.
     if (cameras.isEmpty() || (!m_eachCameraOwnWebcam && cameras.size() < 2)) {
@@ -509,11 +548,11 @@
     // hidden.
     if (shown) {
         m_preview->showNormal();
-        if (OutputRouter *first = output())
-            first->setPreviewWindow(m_preview->winId());
+        attachPreview(*m_preview, m_outputs, m_webcamLabels, *m_server);
     } else {
-        if (OutputRouter *first = output())
-            first->setPreviewWindow(0);
+        // Whichever output has the preview lets go of it; it need not be the first.
+        for (const std::unique_ptr<OutputRouter> &output : m_outputs)
+            output->setPreviewWindow(0);
         m_preview->hide();
     }
     m_window->setPreviewShown(shown);
